The arena match tests barely pin where the central bar goes when the human is winning. After the late push that ends a win, they check that the match is finished, but not that the bar stops at the AI's spawn point or that the win counts once. Also cover a running match whose pushes stay between the nets: they should add up, move the floor's colour split and decide nothing.

After a win, the present test pushes the bar by 5 and then checks `gameFinished` and, two frames later, the win screen. Both describe the match state, and neither reads the bar's position. `MoveCentralBar` is documented to keep the bar between the two spawn points, so the upper limit is part of its contract. If that limit broke, the bar could leave the arena while `gameFinished` still became true. The same push could also pay the rating or raise the level again, and nothing checked straight after it would show that.

I add the missing checks around that late push, because the match is already won there and the bar is about to reach its end. I record `elo` just before the push and compare it just after, so the check says only that this push changes nothing. That avoids assuming how large the win's rating gain is. The stored `Level` is compared with `level + 1` again, the value already expected before the push. For the position I use the `barY` helper with `EXPECT_FLOAT_EQ` against the AI's spawn point, since a limited position should be that point's height up to float rounding.

The second need is a match that is still undecided. Balls push the bar a little at a time in both directions, so accumulation matters as much as the final outcome. I write a separate test for it, because the win test needs its bar past the net. The pushes are fractions of each net's own height rather than fixed numbers, so the test keeps its meaning if a layout moves its nets. After each push I check the bar, the `Height` parameter of the level's skin and `gameOn`. At the end I check that `elo` and `level` are what they were at the start of the match.

As an example, suppose the AI's net is at 4 and its spawn point at 6. With the bar at 4.5 after the win, a push of 5 without a limit would leave it at 9.5. The present checks could still accept that, while the new one requires 6. In the undecided match with the same net, pushes of 2, 1 and -3 must put the bar at 2, 3 and 0. An implementation that placed the bar at the pushed value instead of adding it would give 1 on the second push and fail there.

Several float additions can leave a small rounding error, notably on the way back to 0, where a relative comparison is too strict. I therefore use `EXPECT_NEAR` with a tolerance of 1e-4 in the new test. The pushes reach at most three quarters of the way to either net, so rounding cannot decide the match. No frames run between the pushes, so balls in flight cannot disturb the expected positions. Only the tests change, and the checks already there keep their meaning.

@@ -74,10 +74,40 @@
   EXPECT_EQ(w.store().getInt("Level", 0), level + 1);
   w.world().stepFrames(2);
   EXPECT_FALSE(w.menu().winMenu->activeSelf());  // waits for the bar to reach the AI's end
+  const int eloAfterWin = w.game().elo;
   lm.MoveCentralBar(5);
+  // The bar stops at the AI's end, and the late push wins nothing more.
+  EXPECT_FLOAT_EQ(barY(w), lm.iaScript->spawnPoint->position().y);
+  EXPECT_EQ(w.game().elo, eloAfterWin);
+  EXPECT_EQ(w.store().getInt("Level", 0), level + 1);
   EXPECT_TRUE(w.game().gameFinished);
   w.world().stepFrames(2);
   EXPECT_TRUE(w.menu().winMenu->activeSelf());
+}
+
+TEST(ArenaInGame, PushesBetweenTheNetsAddUpAndDecideNothing) {
+  GameWorld w;
+  LevelManager& lm = *w.game().levelManager;
+  w.tapEmpty();
+  ASSERT_TRUE(w.game().gameOn);
+  const int elo = w.game().elo;
+  const int level = w.game().level;
+  const float top = lm.iaScript->filet->position().y;
+  const float bottom = lm.playerScript->filet->position().y;
+  struct Push {
+    float value;
+    float bar;  // where the bar is after it
+  };
+  // Towards the AI's net, back to the origin, then towards the human's.
+  for (const Push p : {Push{top / 2, top / 2}, Push{top / 4, top * 0.75f}, Push{-top * 0.75f, 0.0f},
+                       Push{bottom / 2, bottom / 2}, Push{bottom / 4, bottom * 0.75f}}) {
+    lm.MoveCentralBar(p.value);
+    EXPECT_NEAR(barY(w), p.bar, 1e-4f) << "push " << p.value;
+    EXPECT_NEAR(lm.actualLevel->skin->material().getFloat("Height", 99), p.bar, 1e-4f) << "push " << p.value;
+    EXPECT_TRUE(w.game().gameOn) << "push " << p.value;
+  }
+  EXPECT_EQ(w.game().elo, elo);
+  EXPECT_EQ(w.game().level, level);
 }
 
 TEST(ArenaInGame, APushOfZeroStillRunsTheTest) {
